When a host sends the telnet "are you there" command (IAC AYT), the codec ignores it, so a host that checks the line this way may take a live connection for dead. Answer it with IAC NOP, which the host must not mistake for player input.

Handle answers two kinds of request from the host: TELNET_EV_DO for the window size, and TELNET_EV_TTYPE for the terminal type. A command without an option, such as AYT, comes from libtelnet as TELNET_EV_IAC with the command byte in event.iac.cmd. Handle has no case for that event, so the question is dropped. If the host sends the bytes 255 246, replies gains nothing, and the host cannot tell a quiet player from a dead line.

The telnet specification asks for printable evidence in answer to AYT, but that suits a server answering a person. Here the codec is the client, so any text it sends reaches the host as ordinary input, as if the player had typed it at whatever prompt is open. I therefore answer with the NOP command through telnet_iac. It shows that this side is still processing the stream, and it carries no data. The same 255 246 then puts 255 241 into replies.

The decision goes into a small function beside kOptions, since both describe how we respond to the host, and Handle only passes the command byte on. The other commands that arrive through this event, such as NOP and GA, need no answer and stay silent. It matters most that NOP stays silent, because two ends that answered each other's NOPs would never stop. The kOptions table does not change, because AYT is not an option and involves no negotiation. The caller in telnet_line.cpp already passes a replies_ string to Receive, so it probably needs no change, though I should check that it sends replies even when no data came with them.

A test should pin down that AYT between two data bytes leaves both in data and puts exactly 255 241 into replies. It should feed the same bytes one at a time as well and expect the same result. It should also check that a NOP from the host leaves replies empty.

@@ -21,6 +21,19 @@
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 }};
+
+// Answers a command that stands alone, without an option. Only AYT ("are you there") asks for an
+// answer. Text would reach the host as if the player had typed it, so a NOP goes back: it shows
+// that the line is alive and is not data.
+void AnswerCommand(telnet_t* telnet, unsigned char command) {
+  switch (command) {
+    case TELNET_AYT:
+      telnet_iac(telnet, TELNET_NOP);
+      break;
+    default:  // NOP, GA and the like need no answer; answering a NOP could go on for ever.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +74,9 @@
       break;
     case TELNET_EV_TTYPE:
       if (event.ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet_.get(), kTerminalType);
+      break;
+    case TELNET_EV_IAC:
+      AnswerCommand(telnet_.get(), event.iac.cmd);
       break;
     case TELNET_EV_WILL:
     case TELNET_EV_WONT:
